The studio's real-engine tests show that a flash reaches the picked disk and that a release ends the picked process, but each scenario sets up only one candidate of its own. A studio that also touched a neighbouring disk or process would still pass. These actions run as root and cannot be undone, so the tests should also show what is left alone: a second removable disk that was picked and then passed over, a disk whose confirmation sheet was dismissed, and a second program holding the same mount. The existing checks stay as they are.

The flash scenario creates one loop disk, `disk(48)`, and its image is the only path given to `RemovableLoopSetting`. It is therefore the only disk of the test that the disk tool reports as removable USB media. The final checks look at that disk alone: it is no longer attached, and the head of its backing file equals `bytes`. These checks prove that the right disk was written, but they say nothing about any other disk.

The busy mount scenario has the same shape. One `holder` process sits on the mount, its row is found by PID, the release is clicked, and the test waits until `holder.state()` is `QProcess::NotRunning`. A release that ended every process on the mount would satisfy that wait just as well as one that ended only the process of the clicked row. For a button that belongs to a single row, that difference matters.

The need is for a bystander in each scenario. In the flash test I want a second loop disk, `other(48)`, whose image path goes into the same `RemovableLoopSetting`. Marking it as removable is essential: a disk that the flasher would not offer is a weak witness, because it could be spared for the wrong reason. With both paths in the setting, the two disks are equally eligible, and only the user's choice separates them.

I also want the bystander to have been selected for a moment. Clicking `targetRow_` plus `otherId` first, and the row of `id` afterwards, makes the selection move from one disk to the other. The present test only goes from its starting selection to `id`, so a later step that kept hold of an earlier choice would not be noticed. I check `selectedFlashDiskIDText()` after both clicks, which shows that the first click really took effect.

The typed identifier deserves the same treatment. Today the confirm button is checked as disabled before anything is typed, and then `id` followed by a line break unlocks it. A sheet that accepted any non-empty text would pass that sequence. Typing `otherId` in between closes the gap, and it is the most realistic wrong input, since it names a removable disk that exists and was on offer a moment earlier.

As an example, suppose the disk tool calls the picked disk `disk7` and the other one `disk8`. Under the present lines the field goes from its initial text to `disk7` plus a line break, and the button is checked as disabled once before that. Under the new lines the field holds `disk8` in between, and the button must still be disabled. Only then does `disk7` plus the line break go in, and the click helper asserts that the button is enabled.

To show that nothing was written to the bystander, I read its whole backing file before the flash and compare it afterwards. Both disks are 48 MiB, which is 50331648 bytes, so holding one copy in memory is cheap. Comparing only the first `bytes.size()` bytes would miss a stray write further along. I assert that the first read is not empty, because `readFile` returns an empty array when it fails, and two failed reads would compare as equal.

I considered writing a recognisable pattern to the bystander first, but that is unnecessary and could disturb it. The helper `writeFile` replaces the file at its path, which is the wrong thing to do to a file that is attached as a loop device. A snapshot taken beforehand works whatever the disk contains. I also check `other.isAttached()`, because the flash ends with an eject, and an eject of the wrong disk would leave the contents intact.

The remaining flash case is a sheet that is opened and then dismissed. I make it a separate test, because closing and reopening the sheet inside the long scenario would depend on what a reopened sheet keeps of the typed text and the command preview, and I would have to check that first. The separate test goes through drop, row and flash button, types the correct identifier, confirms that the button is enabled, and then closes the sheet. At that point the one thing missing is the press itself, which makes it the strictest form of the case.

The dismissal goes through `setShowFlashConfirmationSheet(false)`, the view model's writable property for the sheet. I do not want to rely on the object name of a cancel button without checking that one exists. The test then gives the event loop one second in which `isFlashing()` must not become true, so a flash started slightly late is caught too. After that the disk must still be attached and its backing file must equal the earlier snapshot.

For the lock resolver, a second `/bin/sleep` with its working directory on the same mount is the right bystander. A process somewhere else would be easy to spare, whereas this one holds the mount in exactly the same way and gets a row of its own. I require its PID to be listed before the click. Without that, its survival could simply mean that the scan never found it.

Suppose `holder` has PID 4100 and `other` has PID 4101. The present lines look up 4100, click its release button and wait for that process to end, so the fate of 4101 would never come up. Under the new lines both PIDs must be listed first. After the release, 4100 must disappear from the list while 4101 stays in it, and `other.state()` must still be `QProcess::Running`.

The list does not change at the instant the process ends. The view model removes a row whose process has ended with the rescan that follows, so I wait up to 30000 ms for a finished scan that lists the second PID but not the first. Cleanup matters as well: the second process needs its own scope guard, so that it is killed before the loop disk is torn down, including after a failed assertion. I create that guard before asserting that the process has started.

The iterator `row` still has to be used before anything can change the list. The extra check before the click only reads `lockProcesses()` and runs no event loop, so `row->id()` stays safe to read. The existing expectations keep their values and their order relative to one another. What the tests should pin down in the end is that the picked disk or process is acted on, and that its equally eligible neighbour is left as it was.

@@ -75,7 +75,15 @@
     VEXA_REQUIRE_TEST_HOOKS();
     LoopDisk disk(48);
     ASSERT_TRUE(disk.isValid()) << disk.error().toStdString();
-    RemovableLoopSetting setting({disk.imagePath()});
+    // A second disk that could be flashed just as well: it is offered, picked for a moment and
+    // passed over, and must come out of the test as it went in.
+    LoopDisk other(48);
+    ASSERT_TRUE(other.isValid()) << other.error().toStdString();
+    const QByteArray otherBefore = vexa::test::readFile(other.imagePath());
+    ASSERT_FALSE(otherBefore.isEmpty());
+    RemovableLoopSetting setting({disk.imagePath(), other.imagePath()});
+    const QString otherId = vexa::test::bundledDiskIdForNode(other.device());
+    ASSERT_FALSE(otherId.isEmpty());
     // The disk tool's identifier is not the device node. It names the target row and is what gets
     // typed into the sheet, while the node appears in the command and in the toast.
     const QString id = vexa::test::bundledDiskIdForNode(disk.device());
@@ -109,6 +117,10 @@
     screen.settle();
     EXPECT_EQ(screen.find(u"imageFileName"_s)->property("text").toString(), u"rescue stick.IMG"_s);
 
+    // The other disk is picked first, so everything below has to follow the last choice.
+    click(screen.find(u"targetRow_"_s + otherId));
+    EXPECT_EQ(s.vm().selectedFlashDiskIDText(), otherId);
+    screen.settle();
     click(screen.find(u"targetRow_"_s + id));
     EXPECT_EQ(s.vm().selectedFlashDiskIDText(), id);
     screen.settle();
@@ -131,6 +143,10 @@
     EXPECT_TRUE(preview.contains(u" diskseq="_s + QString::number(*sequence) + u" "_s))
         << preview.toStdString();
     EXPECT_FALSE(screen.find(u"confirmButton"_s)->property("enabled").toBool());
+    // The identifier of a disk that is there, but is not the picked one, unlocks nothing.
+    s.vm().setFlashConfirmTypedID(otherId);
+    screen.settle();
+    EXPECT_FALSE(screen.find(u"confirmButton"_s)->property("enabled").toBool());
     // The trailing line break shows that white space around the identifier is ignored, as with a
     // pasted line. Confirm was off just before, so the typed text is what unlocks it.
     s.vm().setFlashConfirmTypedID(id + u"\n"_s);
@@ -145,6 +161,54 @@
     // The backing file is larger than the image, so only its first bytes.size() bytes are
     // compared. Comparing inside EXPECT_TRUE keeps megabytes of data out of a failure message.
     EXPECT_TRUE(vexa::test::readFileHead(disk.imagePath(), bytes.size()) == bytes);
+    // The disk that was passed over is neither ejected nor written anywhere.
+    EXPECT_TRUE(other.isAttached());
+    EXPECT_TRUE(vexa::test::readFile(other.imagePath()) == otherBefore);
+    EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join(u'\n').toStdString();
+}
+
+// A dismissed sheet is no consent, not even with the right identifier typed into it: only the
+// press on confirm is missing here, and the disk stays attached with the bytes it had.
+TEST(StudioScreensForReal, DismissedSheetLeavesThePickedDiskAlone)
+{
+    VEXA_REQUIRE_ROOT();
+    VEXA_REQUIRE_TEST_HOOKS();
+    LoopDisk disk(48);
+    ASSERT_TRUE(disk.isValid()) << disk.error().toStdString();
+    const QByteArray before = vexa::test::readFile(disk.imagePath());
+    ASSERT_FALSE(before.isEmpty());
+    RemovableLoopSetting removable({disk.imagePath()});
+    const QString id = vexa::test::bundledDiskIdForNode(disk.device());
+    ASSERT_FALSE(id.isEmpty());
+
+    QTemporaryDir dir;
+    const QString imagePath = dir.filePath(u"second thoughts.img"_s);
+    vexa::test::writeFile(imagePath, vexa::test::bytePattern(3 * 1024 * 1024));
+
+    Studio s(std::make_shared<DiskStudioSystemEngines>(bundledTools()), false);
+    ASSERT_TRUE(Studio::wait(s.vm().refreshAll(), 60000));
+    ScreenHarness screen(s, u"MainDiskStudioView"_s, QSize(1280, 820));
+    ASSERT_TRUE(screen.root()) << screen.errors().toStdString();
+    screen.screens().setFlashTools(flashTools());
+
+    EXPECT_TRUE(dropUrls(screen.window(), {QUrl::fromLocalFile(imagePath)}));
+    ASSERT_TRUE(Studio::waitUntil([&] { return !s.vm().isComputingHash(); }, 60000));
+    screen.settle();
+    click(screen.find(u"targetRow_"_s + id));
+    screen.settle();
+    click(screen.find(u"flashButton"_s));
+    ASSERT_TRUE(s.vm().showFlashConfirmationSheet());
+    ASSERT_TRUE(Studio::waitUntil([&] { return !s.vm().flashCommandPreview().isEmpty(); }, 60000));
+    s.vm().setFlashConfirmTypedID(id);
+    screen.settle();
+    EXPECT_TRUE(screen.find(u"confirmButton"_s)->property("enabled").toBool());
+
+    s.vm().setShowFlashConfirmationSheet(false);
+    // The second gives a flash that starts late the time to show itself.
+    EXPECT_FALSE(Studio::waitUntil([&] { return s.vm().isFlashing(); }, 1000));
+    EXPECT_FALSE(s.vm().showFlashConfirmationSheet());
+    EXPECT_TRUE(disk.isAttached());
+    EXPECT_TRUE(vexa::test::readFile(disk.imagePath()) == before);
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join(u'\n').toStdString();
 }
 
@@ -173,6 +237,16 @@
         holder.kill();
         holder.waitForFinished();
     });
+    // A second program holds the mount in just the same way. Its row is not clicked, so it has to
+    // outlive the release of the first.
+    QProcess other;
+    const auto stopOther = qScopeGuard([&] {
+        other.kill();
+        other.waitForFinished();
+    });
+    other.setWorkingDirectory(mount);
+    other.start(u"/bin/sleep"_s, {u"600"_s});
+    ASSERT_TRUE(other.waitForStarted());
 
     Studio s(std::make_shared<DiskStudioSystemEngines>(bundledTools()), false);
     ScreenHarness screen(s, u"MainDiskStudioView"_s, QSize(1280, 820));
@@ -189,8 +263,20 @@
     const auto row = std::find_if(s.vm().lockProcesses().cbegin(), s.vm().lockProcesses().cend(),
                                   [&](const VolumeLockProcess& p) { return p.pid == pid; });
     ASSERT_NE(row, s.vm().lockProcesses().cend());
+    const qint32 otherPid = qint32(other.processId());
+    const auto isListed = [&](qint32 wanted) {
+        const auto& rows = s.vm().lockProcesses();
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&](const VolumeLockProcess& p) { return p.pid == wanted; });
+    };
+    // Were the second program not found by the scan, its survival would prove nothing.
+    ASSERT_TRUE(isListed(otherPid));
     click(screen.find(u"release_"_s + row->id()));
     EXPECT_TRUE(Studio::waitUntil([&] { return holder.state() == QProcess::NotRunning; }, 30000));
+    // The rescan that follows drops the row of the ended process and keeps the other one.
+    EXPECT_TRUE(Studio::waitUntil(
+        [&] { return !s.vm().isScanningLocks() && !isListed(pid) && isListed(otherPid); }, 30000));
+    EXPECT_EQ(other.state(), QProcess::Running);
     EXPECT_FALSE(s.vm().toastIsError()) << s.vm().toastMessage().toStdString();
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join(u'\n').toStdString();
 }
